The code that builds a set-up's key and the code that stores measured curves spell out the same small conversions several times. fingerprint mixes four styles of loop with single calls to feed its fields in, pack_doubles and unpack_doubles each carry their own copy of the byte layout, and the date check parses month and day with the same arithmetic twice. Please simplify this so that each of these conversions is written once and the field order of the key is easy to read. Keys, stored bytes, accepted dates and error messages must stay exactly as they are, because saved libraries depend on them.

The main job of fingerprint is to list the fields that tell two set-ups apart, in a fixed order. At present that list is hard to see. The event texts go through a braced list of explicit std::string_view objects, the rows through a loop that calls std::to_string, the row texts and the legend through two more loops, and the four damper texts through a list of pointers. The remaining fields are single put calls. A reader has to work through all of these mechanics to check that a field is present and in its place.

The cause is that the code knows how to put only a text. Each caller line therefore converts its own value first: integers with std::to_string, curves with pack_doubles, arrays with a loop. The conversion depends only on the type of the field, so it belongs beside put as overloads. I want one overload for int, one for std::vector<double> and a template for std::array that puts each element in turn. A small variadic put_all then accepts any mix of them.

With those in place, fingerprint becomes a few put_all calls that read as a list of member names. The order must not move: car, corner, track, date, session, then rows and row_texts, then motion_ratio, internal_shaft, external_shaft and piston, then the units, curve_number and legend, and finally notes, dyno_record and the two curves. The fold over the comma operator evaluates from left to right, so the argument order is exactly the order in which the text grows.

That order matters beyond this function. Both storage backends call fingerprint on the set-ups they handle, and they probably keep the result to recognise a set-up that is already stored. If the hashed text changed by one byte, an old library would no longer recognise its own entries. I therefore treat the text handed to hash_text as fixed, and I leave hash_text itself alone.

One overload trap deserves care. si_units is a bool, and a bool converts silently to int, so passing it directly would select the int overload and write 1 or 0 instead of SI or US. The call keeps the conditional expression that yields the text. That expression is a character array, which converts to std::string_view but not to int or to a vector, so the choice of overload is unambiguous. The std::string members resolve in the same way.

As an example, take rows whose first two values are 3 and 12. Today the loop passes the texts "3" and "12" to put, one call each. Under the new code, put_all hands the whole array to the array template, which calls the int overload for 3 and then for 12, and that overload passes the same two texts on. The array gets no extra field for its size, because an additional prefix would alter every key.

The second repetition is the byte layout of a curve. pack_doubles shifts the bits out least significant byte first, and unpack_doubles shifts them back in with the mirror image of that loop. Both work with an i * 8 + k index, and the number 8 stands both for the bytes of a value and for the bits of a byte. The two loops must agree forever, yet nothing keeps them side by side. I would put append_double and read_double next to each other under one comment that states the layout, with kValueBytes for the width of a value.

Copying the memory of the vector directly would be shorter still, but it would write the host's byte order, whereas the present shifts give the same bytes on any host. I keep the shifts for that reason. The value 1.0 has the bits 0x3FF0000000000000, and today it becomes six zero bytes followed by F0 and 3F. append_double computes the same eight bytes with the same shifts and appends them, where the old code filled a string of the final length. read_double rebuilds 0x3FF0000000000000 from them and returns 1.0.

The size check in unpack_doubles stays ahead of any reading. For 12 bytes the remainder is 4, so the function throws the same message as before, with the field name and the byte count in it. Once the check has passed, the length is a multiple of eight, so each step of the new loop takes a full eight-byte piece and read_double never indexes past its end. An empty text skips the loop and still gives an empty vector, and an empty curve still packs to an empty string. Both functions reserve the final size up front, so building the result piece by piece costs no repeated reallocation.

The third repetition is smaller. valid_date computes the month from places 5 and 6 and the day from places 8 and 9 with the same arithmetic. A helper two_digits that takes the starting place says this once. It relies on the characters being digits, which the loop just above has already established by that point. For 2024-13-05 both versions read a month of 13 and a day of 5 and refuse the date. For 2024-12-31 both accept it. I do not take the chance to tighten the check by the length of the month, because that would refuse dates that are accepted today.

I considered a small writer class that would own the text and offer a chained call for each field. It would hold nothing except the string that fingerprint already has, so overloads of the existing function are the lighter choice. All the helpers stay in the unnamed namespace, and the signatures of fingerprint, pack_doubles and unpack_doubles do not change, so callers need no attention. The comment about rows and curves moves to the overloads, where the conversions now take place.

A test should pin results rather than structure. The most valuable one fixes the key of a fully filled set-up, with the expected text taken from the present code, because it catches a swapped field or a unit flag that went in as a number. Beside it I would check the exact eight bytes of 1.0, a round trip that includes negative zero, the exception for 12 bytes, and the dates above. A pair of set-ups whose curves differ only in 0.0 against negative zero should also keep different keys, since curves are compared by their bits.

@@ -24,6 +24,25 @@
   out += field;
 }
 
+// A number goes in as its decimal text.
+void put(std::string& out, int number) { put(out, std::to_string(number)); }
+
+// A curve goes in as its packed bytes, so it matches only when it is equal bit for bit, not
+// merely when it prints the same.
+void put(std::string& out, const std::vector<double>& curve) { put(out, pack_doubles(curve)); }
+
+// An array goes in as one field for each element, in order.
+template <typename T, std::size_t N>
+void put(std::string& out, const std::array<T, N>& fields) {
+  for (const T& f : fields) put(out, f);
+}
+
+// Any mix of the above, in the order given.
+template <typename... Fields>
+void put_all(std::string& out, const Fields&... fields) {
+  (put(out, fields), ...);
+}
+
 // Two independent 64-bit FNV-1a hashes (different offsets), written as 32 hex digits.
 std::string hash_text(std::string_view s) {
   // b starts from its own seed mixed with the length, adds 0x5b to each byte and folds its high
@@ -41,38 +60,48 @@
   return out;
 }
 
+// The number written by the two characters from place k on, which must be digits.
+int two_digits(std::string_view d, std::size_t k) { return (d[k] - '0') * 10 + (d[k + 1] - '0'); }
+
 // Checks only the YYYY-MM-DD shape, the digits in their places, a month of 1 to 12 and a day of 1
 // to 31; a month field of 13 fails.
 bool valid_date(std::string_view d) {
   if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
   for (std::size_t k : {0, 1, 2, 3, 5, 6, 8, 9})
     if (d[k] < '0' || d[k] > '9') return false;
-  const int month = (d[5] - '0') * 10 + (d[6] - '0');
-  const int day = (d[8] - '0') * 10 + (d[9] - '0');
+  const int month = two_digits(d, 5);
+  const int day = two_digits(d, 8);
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The layout of a stored value: its IEEE bits, least significant byte first on any host. 1.0, bits
+// 0x3FF0000000000000, is 00 00 00 00 00 00 F0 3F. append_double and read_double must agree on it.
+constexpr std::size_t kValueBytes = 8;
+
+void append_double(std::string& out, double value) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  for (std::size_t k = 0; k < kValueBytes; ++k)
+    out += static_cast<char>((bits >> (8 * k)) & 0xFF);
+}
+
+// Needs at least kValueBytes bytes.
+double read_double(std::string_view bytes) {
+  std::uint64_t bits = 0;
+  for (std::size_t k = 0; k < kValueBytes; ++k)
+    bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[k])) << (8 * k);
+  return std::bit_cast<double>(bits);
 }
 
 }  // namespace
 
 std::string fingerprint(const Setup& s) {
   std::string t;
-  for (std::string_view f :
-       {std::string_view(s.car), std::string_view(s.corner), std::string_view(s.track),
-        std::string_view(s.date), std::string_view(s.session)})
-    put(t, f);
-  // Rows go in as decimal text and the curves as packed bytes, so an attached curve matches only
-  // when it is equal bit for bit, not merely when it prints the same.
-  for (int r : s.rows) put(t, std::to_string(r));
-  for (const std::string& r : s.row_texts) put(t, r);
-  for (const std::string* f : {&s.motion_ratio, &s.internal_shaft, &s.external_shaft, &s.piston})
-    put(t, *f);
-  put(t, s.si_units ? "SI" : "US");
-  put(t, std::to_string(s.curve_number));
-  for (const std::string& l : s.legend) put(t, l);
-  put(t, s.notes);
-  put(t, s.dyno_record);
-  put(t, pack_doubles(s.measured_velocity_mps));
-  put(t, pack_doubles(s.measured_force_n));
+  // The order is part of the key: moving a field would change the key of every set-up.
+  put_all(t, s.car, s.corner, s.track, s.date, s.session);
+  put_all(t, s.rows, s.row_texts);
+  put_all(t, s.motion_ratio, s.internal_shaft, s.external_shaft, s.piston);
+  put_all(t, s.si_units ? "SI" : "US", s.curve_number, s.legend);
+  put_all(t, s.notes, s.dyno_record, s.measured_velocity_mps, s.measured_force_n);
   return hash_text(t);
 }
 
@@ -96,29 +125,22 @@
 }
 
 std::string pack_doubles(const std::vector<double>& v) {
-  std::string out(v.size() * 8, '\0');
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    // The IEEE bits of each value go out least significant byte first on any host: 1.0, bits
-    // 0x3FF0000000000000, becomes 00 00 00 00 00 00 F0 3F.
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(v[i]);
-    for (int k = 0; k < 8; ++k) out[i * 8 + k] = static_cast<char>((bits >> (8 * k)) & 0xFF);
-  }
+  std::string out;
+  out.reserve(v.size() * kValueBytes);
+  for (double value : v) append_double(out, value);
   return out;
 }
 
 std::vector<double> unpack_doubles(std::string_view bytes, std::string_view what) {
   // An empty text gives an empty vector; 12 bytes throws, and `what` names the field in the
   // message.
-  if (bytes.size() % 8 != 0)
+  if (bytes.size() % kValueBytes != 0)
     throw RuntimeError("The stored " + std::string(what) + " is damaged (" +
                        std::to_string(bytes.size()) + " bytes is not a whole number of values).");
-  std::vector<double> v(bytes.size() / 8);
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    std::uint64_t bits = 0;
-    for (int k = 0; k < 8; ++k)
-      bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i * 8 + k])) << (8 * k);
-    v[i] = std::bit_cast<double>(bits);
-  }
+  std::vector<double> v;
+  v.reserve(bytes.size() / kValueBytes);
+  for (std::size_t at = 0; at < bytes.size(); at += kValueBytes)
+    v.push_back(read_double(bytes.substr(at, kValueBytes)));
   return v;
 }
 
